The EncodeMessage tests cover some layouts much less than others. The text limit is tried on one call only, and so are refusals. The known answer for the open message has zeros in its first and last numbers, so misplaced fields there go unseen. Nothing checks the layout table itself.

Please apply these checks to every layout the plug-in sends: fields packed from header to size, distinct call numbers, a known answer, the 255-character limit in each text field, and refusal of short value lists and of a wrong-kind value at each position. A mistake in one row would otherwise send a malformed message.

The layouts are data: one table per call, with one row per body field giving an offset and a kind. EncodeMessage walks such a table to fill a staged message, so a single wrong row damages one call and leaves the others intact. A test that exercises one layout therefore says little about the rest, and that is the weakness I want to fix.

The text limit shows it clearly. The present loop stages kMapClientEventToSimEventLayout, passes {{1u, c.text}} and looks at the bytes from offset 20 to the end of the message. That works because the name is the last field of that layout. Text fields of other layouts never meet the 255-character string, the 256-character string or the null pointer.

The refusal test has the same shape. It gives kTransmitClientEventLayout four values instead of five, and then a float in the third position, and expects kFail for both. Since that layout is fed numbers only, the test never puts a wrong value into a text field, and no other position of the layout gets a wrong kind.

The open message has a subtler gap. The last part of its expected bytes starts with four zero bytes and ends with eight, so the first number and the last two are all zero. Staged creates the message zero-filled, so a number that is never written there looks exactly like a zero that was written correctly. If the offsets of the last two numbers were swapped, the comparison would also still pass.

I close that gap with a second open case whose numbers run from 1 to 6. The text is "E", the send id is 2, and the expected body after the 256-byte name is 01 00 00 00 up to 06 00 00 00 in order. With swapped offsets for the last two numbers, the present case compares zeros with zeros and passes, while the new case finds 6 where 5 belongs and fails. The existing case stays, because it pins the constants that are really sent.

For the rest I use kAllLayouts, which the header declares as every layout, for table checks. The alternative is to copy the text and refusal cases once per layout, but that means more literals to maintain, and a later layout is easily forgotten. Iterating over the table takes in a new layout without further work in those tests.

Known answers cannot be generated that way, because their value lies in being written out independently of the table. What I can do is check that none is missing. After the known-answer loop, I look for each entry of kAllLayouts among the cases by callNumber. I compare numbers rather than addresses because the call number is what identifies the call in the message.

The new table test walks the fields of each layout with a running offset that starts at kHeaderSize. Each field must sit exactly at that offset, a text field advances it by kTextFieldSize and a number by 4, and at the end it must equal layout->size. For the open message this gives 16 + 256 + 6 * 4 = 296, which is the 0x128 in its expected header. The same test requires distinct call numbers, since two calls with the same number would have the same message id.

This catches mistakes that byte comparisons describe badly. A gap, an overlap or a size that does not match its fields is reported with the name of the field or call, instead of as two long byte vectors that differ somewhere. The existing check that the first field follows the header remains in the known-answer loop.

The generic tests need valid input for any layout. SampleValues builds it from the field kinds: 1u for an unsigned number, 0.5f for a float and "E" for a text. For kMapClientEventToSimEventLayout that again puts 1u in front of the name, so the text cases there run with the values they have today.

In the text test, I replace one text value at a time and leave the other values valid. With 255 characters the result must be kOk, and the 256 bytes from field.offset must hold the 255 letters and one zero. With 256 characters, or with the unterminated array, the result must be kNameTooLong. Reading exactly kTextFieldSize bytes from the field's own offset matters now, because a text field in another layout can have further fields behind it, and reading to the end of the message would include them.

For refusals, the sample values must first encode with kOk; otherwise a later kFail could come from the sample itself. Then, for each position i, I pass only the first i values, which always leaves at least one out, and separately the full list with the value at i replaced by one of another kind. Both must give kFail. Each call gets a freshly staged message, as the contract asks for a zero-filled one.

MismatchedValue picks one wrong kind per field kind: a float for an unsigned number, a text for a float and an unsigned number for a text. The first of these is what the present test already expects to be refused. The other two follow from the rule that values must match the layout's fields, and EncodeMessage probably treats them the same way, since neither can be written sensibly. I leave out an unsigned number in a float field and a list with too many values, because neither the existing checks nor the header says plainly what they return.

SCOPED_TRACE with the call name, and with the field name in the text test, keeps failures readable now that the loops are nested. The Values alias moves out of the known-answer test to file level, because the helpers and the other tests now use it too. The opening comment should also say that the layout table is checked and that these checks cover every layout.

@@ -1,12 +1,14 @@
 /*
- * Checks EncodeMessage against known byte-for-byte answers for each call layout. It also checks
- * the 255-character limit on text fields, refusal of values that do not match a layout, and how
- * the send id counter starts and wraps.
+ * Checks the layout table, and EncodeMessage against known byte-for-byte answers for each call
+ * layout. For every layout it also checks the 255-character limit on text fields and refusal of
+ * values that do not match. The last test covers how the send id counter starts and wraps.
  */
 #include "simconnect/api_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using testbed::Join;
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<FieldValue>;
 
 // Known answers are written as hex text ("28 01 00 00 ..."), text fields as
 // their characters followed by zeros up to 256 bytes.
@@ -51,8 +54,33 @@
     return message;
 }
 
+// One valid value for each field of the layout.
+Values SampleValues(const MessageLayout& layout) {
+    Values values;
+    for (const MessageField& field : layout.fields) {
+        if (field.kind == FieldKind::Text) {
+            values.push_back("E");
+        } else if (field.kind == FieldKind::F32) {
+            values.push_back(0.5f);
+        } else {
+            values.push_back(1u);
+        }
+    }
+    return values;
+}
+
+// A value of another kind than the field takes.
+FieldValue MismatchedValue(FieldKind kind) {
+    if (kind == FieldKind::Text) {
+        return 1u;
+    }
+    if (kind == FieldKind::F32) {
+        return "E";
+    }
+    return 0.5f;
+}
+
 TEST(EncodeMessage, WritesTheExactBytesOfEachCall) {
-    using Values = std::vector<FieldValue>;
     // Each expected message: its header (size, version, call id, send id), then the fields.
     const struct {
         const char* name;
@@ -67,6 +95,11 @@
          Join({Hex("28 01 00 00 1F 00 00 00 01 00 00 F0 01 00 00 00"),
                Text256("Ulvo2GSX Simconnect proc"),
                Hex("00 00 00 00 00 44 33 50 04 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00")})},
+        // The zeros above look the same as fields never written, so here no number is zero.
+        {"Open with a different number in each field", kOpenLayout, 2,
+         Values{"E", 1u, 2u, 3u, 4u, 5u, 6u},
+         Join({Hex("28 01 00 00 1F 00 00 00 01 00 00 F0 02 00 00 00"), Text256("E"),
+               Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00")})},
         {"MapClientEventToSimEvent", kMapClientEventToSimEventLayout, 5, Values{3u, "SELECT_2"},
          Join({Hex("14 01 00 00 1F 00 00 00 04 00 00 F0 05 00 00 00"), Hex("03 00 00 00"),
                Text256("SELECT_2")})},
@@ -92,6 +125,27 @@
         // The first field of each layout starts right after the header.
         EXPECT_EQ(c.layout.fields[0].offset, kHeaderSize);  // the fields follow the header
     }
+    // A layout added to the table needs a known answer above as well.
+    for (const MessageLayout* layout : kAllLayouts) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.layout.callNumber == layout->callNumber;
+        })) << layout->call;
+    }
+}
+
+// The fields follow each other without gaps or overlaps, from the header to the message's end.
+TEST(MessageLayouts, PackTheirFieldsAndHaveDistinctCallNumbers) {
+    std::set<uint32_t> callNumbers;
+    for (const MessageLayout* layout : kAllLayouts) {
+        SCOPED_TRACE(layout->call);
+        EXPECT_TRUE(callNumbers.insert(layout->callNumber).second) << layout->callNumber;
+        uint32_t offset = kHeaderSize;
+        for (const MessageField& field : layout->fields) {
+            EXPECT_EQ(field.offset, offset) << field.name;
+            offset += field.kind == FieldKind::Text ? kTextFieldSize : 4u;
+        }
+        EXPECT_EQ(offset, layout->size);
+    }
 }
 
 // A 256-byte text field holds at most 255 characters plus the terminating zero.
@@ -107,14 +161,27 @@
                  {fits.c_str(), kOk, fits},
                  {tooLong.c_str(), kNameTooLong, ""},
                  {unterminated.data(), kNameTooLong, ""}};
-    for (const auto& c : cases) {
-        Bytes message = Staged(kMapClientEventToSimEventLayout, 1);
-        EXPECT_EQ(EncodeMessage(kMapClientEventToSimEventLayout, {{1u, c.text}}, message.data()),
-                  c.result)
-            << (&c - cases);
-        if (c.result == kOk) {
-            // Offset 20 skips the header and the 4-byte event id, leaving the 256-byte name field.
-            EXPECT_EQ(Bytes(message.begin() + 20, message.end()), Text256(c.field)) << (&c - cases);
+    for (const MessageLayout* layout : kAllLayouts) {
+        SCOPED_TRACE(layout->call);
+        for (size_t i = 0; i < layout->fields.size(); ++i) {
+            const MessageField& field = layout->fields[i];
+            if (field.kind != FieldKind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            for (const auto& c : cases) {
+                // Only this text varies; the other fields keep their valid sample values.
+                Values values = SampleValues(*layout);
+                values[i] = c.text;
+                Bytes message = Staged(*layout, 1);
+                EXPECT_EQ(EncodeMessage(*layout, values, message.data()), c.result)
+                    << (&c - cases);
+                if (c.result == kOk) {
+                    const auto start = message.begin() + field.offset;
+                    EXPECT_EQ(Bytes(start, start + kTextFieldSize), Text256(c.field))
+                        << (&c - cases);
+                }
+            }
         }
     }
 }
@@ -127,6 +194,26 @@
     EXPECT_EQ(
         EncodeMessage(kTransmitClientEventLayout, {{0u, 2u, 0.0f, 1u, 0x10u}}, message.data()),
         kFail);
+}
+
+TEST(EncodeMessage, RefusesShortListsAndWrongKindsInEveryLayout) {
+    for (const MessageLayout* layout : kAllLayouts) {
+        SCOPED_TRACE(layout->call);
+        const auto encode = [&](const Values& values) {
+            Bytes message = Staged(*layout, 1);
+            return EncodeMessage(*layout, values, message.data());
+        };
+        // The sample itself encodes, so the refusals below come from what is changed in it.
+        const Values valid = SampleValues(*layout);
+        ASSERT_EQ(encode(valid), kOk);
+        for (size_t i = 0; i < valid.size(); ++i) {
+            // The first i values alone always leave at least one field without a value.
+            EXPECT_EQ(encode(Values(valid.begin(), valid.begin() + i)), kFail) << i;
+            Values mismatched = valid;
+            mismatched[i] = MismatchedValue(layout->fields[i].kind);
+            EXPECT_EQ(encode(mismatched), kFail) << i;
+        }
+    }
 }
 
 TEST(SendIdCounter, StartsAtOneAndSkipsZeroOnWrap) {
